`hl::reset()` promises each test a new empty current directory under /tmp, but when that folder cannot be made or entered it carries on without a word. The test then runs in whatever directory the program was started from, or in the previous folder, which has just been deleted, and a folder that was made but not entered is left behind. A reset that cannot provide the folder should fail loudly, with the reason, leave the process in its still intact previous directory and leave no stray folder. The folder's ownership and removal should also be kept in one place.

The folder part of `reset()` builds the name "/tmp/zr_hl_<pid>_XXXXXX", calls `mkdtemp` and `chdir` in a single condition, and records the name in `s.folder` only when both succeed. The else branch does one thing, `s.folder.clear()`. Control then goes on to `remove_folder(previous)` and `remove_orphaned_folders()`, and `reset()` returns normally. A caller has no means of learning that the promised directory does not exist.

What that means depends on whether a reset succeeded before. On the first reset `folder_owner` is still 0, so `previous` is empty and the process stays in the directory it was started from. That is often a source or build tree, and a test that populates its current directory with data files then writes there. On a later reset `previous` names the folder the process is still standing in, and that folder is removed under it. Every relative file name after that fails for a reason that has nothing to do with the test.

The joint condition hides a third problem. If `mkdtemp` succeeds and `chdir` does not, `templ` holds the name of a real folder, and the else branch drops that name. The folder carries the id of a live process, so the orphan sweep has no reason to touch it until this process has ended. Until then it stays in /tmp with nobody responsible for it.

I take one concrete case. Process 123 has reset once and is in /tmp/zr_hl_123_AbCdEf, and its umask is 0700. `mkdtemp` asks for mode 0700, the umask strips it to 0, and for an ordinary user `chdir` into the result fails with EACCES. Today `reset()` returns, /tmp/zr_hl_123_AbCdEf is gone although the process is still in it, and the second folder is left over. With the new code `reset()` throws a `std::system_error` whose text starts with "hl::reset: chdir /tmp/zr_hl_123_" and whose code is EACCES. The first folder is still there, and the second one is gone.

The other case is a first reset on a machine where /tmp cannot be written. `mkdtemp` returns null, and today the test simply starts in the launch directory. Under the new code the exception names `mkdtemp` and the pattern with its six X's, so the message points at the folder and not at some later missing file. I keep the pattern in a string of its own for this, because I do not want the message to rest on what a failed `mkdtemp` leaves in its argument.

I choose an exception over a message on standard error followed by an exit. The tests are probably run by a framework that catches exceptions from a test body or its set-up, so one failed reset becomes one failed test with a reason, and the others still run. In a program without such a framework an uncaught exception still ends the process. A return value is not open to me, because `reset()` is declared `void` in hl.h and existing callers would not look at it anyway.

The order of steps is what makes the failure clean. The new folder is made and entered first, and only then do the recorded name and owner change and the previous folder get removed. Both throws come before any of that. After a failure the object still names the previous folder, so the next successful reset or the end of the process removes it as usual. A test that catches the exception can therefore keep using the directory it had.

For the folder that was made but not entered I use `rmdir` and not `remove_folder`. The folder is empty, so nothing recursive is needed. More importantly, a recursive removal probably has to open the folder first, and in the umask case that is exactly what is not permitted, whereas `rmdir` needs rights only on the parent. The value of `errno` from `chdir` is saved before `rmdir` runs, because `rmdir` may overwrite it and the exception would then report the wrong reason.

The knowledge about this folder is spread out today. `State` holds a name and an owner, `remove_last_folder` compares the owner with `getpid()`, `reset()` makes the same comparison again, and a static flag guards an `atexit` registration. I put the path, the owner and the rules about them into a small class, `TempFolder`, and make it a member of `State`. The ownership test then exists once, and `reset()` only asks for a new folder.

With the class in place the `atexit` handler has no job left. `state()` holds a function-local static, so its members are destroyed during normal process exit, and the destructor of `TempFolder` can remove the folder there. This also removes the `cleanup_registered` flag. The removal may happen at a slightly different point among the other exit handlers, but it still happens on `std::exit` and on a return from `main`, and it is still skipped when a process ends abruptly. The comment above the sweep already covers that last case.

Fork behaviour has to stay as it is. A child inherits the object with the parent's id in it, so `owned()` is false in the child: its destructor leaves the shared folder alone, and its first reset treats the previous folder as not its own. Once the child has its own folder, the owner is the child's id and normal removal applies. The owner starts at 0, which is never a process's own id, so an object that never made a folder removes nothing. I delete the copy operations, because two objects with the same path would both try to remove it.

The prefix is written out three times at present: as "/tmp/zr_hl_" in `remove_folder` and in `reset()`, and as "zr_hl_" with a bare offset of 6 in the sweep. I make it one constant, `k_folder_prefix`. The sweep iterates over "/tmp", so the full path of each of these folders begins with the same prefix, and the id starts at `k_folder_prefix.size()`. For "/tmp/zr_hl_123_AbCdEf" that gives 123 with `end` at the underscore, the same answer that the bare name gives today.

I considered running the sweep before making the folder, since leftover folders could be what fills /tmp. I leave it after. A forked child whose parent has ended still stands in the parent's folder, and that folder counts as an orphan. Sweeping first could delete the child's current directory before a new one is secured, which would break the promise that a failed reset leaves the directory intact. When the reset throws, the sweep is simply skipped, and a later reset does it.

A test should pin the umask case in a forked child, since the umask belongs to the whole process: reset once, write a file, set the umask to 0700, and expect the second reset to throw with EACCES. The file should still open by its relative name, and no second folder with the child's id should remain in /tmp. The test has to skip for root, where the `chdir` succeeds. Beside it belong the ordinary checks: two resets in a row leave one folder for the process, and a child that exits without a reset leaves the parent's folder in place.

@@ -9,6 +9,9 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/headless/hl.h"
 #include "platform/headless/hl_audio.h"
@@ -28,10 +31,65 @@
 // it beforehand and inspect it afterwards. HeadlessSystem is the program's side: its calls record
 // themselves, take the next scripted answer or read a set value. The free functions in hl are the
 // test's side of the same State. reset() returns everything to its defaults and moves the process
-// into a fresh temporary folder, so it belongs before each independent test.
+// into a fresh temporary folder, so it belongs before each independent test. It throws when it
+// cannot provide that folder, so that no test runs on in a directory that is not its own.
 constexpr std::uint32_t k_default_total = 256u << 20;
 // In bytes: 128u << 20 is 134,217,728, half of the total above. reset() restores both values.
 constexpr std::uint32_t k_default_avail = 128u << 20;
+
+// Begins the path of every temporary folder; the id of the process that made it and a random part
+// follow: "/tmp/zr_hl_123_AbCdEf".
+constexpr std::string_view k_folder_prefix = "/tmp/zr_hl_";
+
+void remove_folder(const std::string &folder) {
+    // The prefix check keeps the recursive removal to folders made by reset(); an empty name,
+    // meaning no folder, also stops here.
+    if (folder.rfind(k_folder_prefix, 0) != 0) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// The temporary current directory of this process. Only the process that made the folder removes
+// it, on the next renewal or at exit: a forked child shares it.
+class TempFolder {
+  public:
+    TempFolder() = default;
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+    ~TempFolder() {
+        if (owned()) remove_folder(path_);
+    }
+
+    // Makes a new empty folder, enters it and removes the previous one. When the new folder cannot
+    // be made or entered it throws std::system_error; the process is then still in the directory
+    // it was in, and the previous folder is untouched.
+    void renew() {
+        const std::string pattern = std::string(k_folder_prefix) + std::to_string(::getpid()) + "_XXXXXX";
+        std::string made = pattern;
+        // mkdtemp replaces the six X's in made itself, so made then holds the real name.
+        if (!::mkdtemp(made.data())) give_up(errno, "mkdtemp ", pattern);
+        if (::chdir(made.c_str()) != 0) {
+            const int error = errno;
+            // Still empty, and rmdir works even on a folder that this process may not open.
+            ::rmdir(made.c_str());
+            give_up(error, "chdir ", made);
+        }
+        const std::string previous = owned() ? path_ : std::string();
+        path_ = std::move(made);
+        owner_ = ::getpid();
+        remove_folder(previous);
+    }
+
+  private:
+    bool owned() const { return owner_ == ::getpid(); }
+    [[noreturn]] static void give_up(int error, const char *step, const std::string &folder) {
+        throw std::system_error(error, std::generic_category(), std::string("hl::reset: ") + step + folder);
+    }
+
+    std::string path_;
+    // 0 is no process's own id here, so before the first renewal no folder counts as owned.
+    pid_t owner_ = 0;
+};
 
 // The clock is atomic and is read and advanced without the lock. Answers and shell results are
 // queues, used up in the order they were scripted.
@@ -46,27 +104,12 @@
     int priority_changes = 0;
     std::vector<ShellCall> shell_calls;
     std::deque<int> shell_results;
-    std::string folder;  // the temporary current directory made by the last reset
-    // 0 is no process's own id here, so before the first reset no folder counts as owned.
-    pid_t folder_owner = 0;
+    TempFolder folder;  // the temporary current directory made by the last reset
 };
 
 State &state() {
     static State s;
     return s;
-}
-
-void remove_folder(const std::string &folder) {
-    // The prefix check keeps the recursive removal to folders made by reset(); an empty name,
-    // meaning no folder, also stops here.
-    if (folder.rfind("/tmp/zr_hl_", 0) != 0) return;
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-}
-
-// Only the process that made the folder removes it at exit: a forked child shares it.
-void remove_last_folder() {
-    if (state().folder_owner == ::getpid()) remove_folder(state().folder);
 }
 
 // Folders are named after the process that made them. A process that ended without running its
@@ -74,12 +117,12 @@
 void remove_orphaned_folders() {
     std::error_code ec;
     for (const auto &e : std::filesystem::directory_iterator("/tmp", ec)) {
-        std::string name = e.path().filename().string();
-        if (name.rfind("zr_hl_", 0) != 0) continue;
+        const std::string path = e.path().string();
+        if (path.rfind(k_folder_prefix, 0) != 0) continue;
         char *end = nullptr;
-        // The owner's id follows the six-character prefix: "zr_hl_123_AbCdEf" gives 123, with end
-        // at the next underscore.
-        long pid = std::strtol(name.c_str() + 6, &end, 10);
+        // The owner's id follows the prefix: "/tmp/zr_hl_123_AbCdEf" gives 123, with end at the
+        // next underscore.
+        long pid = std::strtol(path.c_str() + k_folder_prefix.size(), &end, 10);
         // Ids of 0 and below must not reach kill, where they stand for process groups instead of
         // one process.
         if (pid <= 0 || !end || *end != '_') continue;
@@ -176,26 +219,9 @@
     pl::clear_stop_hooks();
     pl::crt_reset_rand();
 
-    // The handler reads the current folder when it runs, so one registration per process serves
-    // however many resets follow.
-    static bool cleanup_registered = false;
-    if (!cleanup_registered) {
-        cleanup_registered = true;
-        std::atexit(remove_last_folder);
-    }
-    // Remembered before the new name overwrites it. In a forked child the owner differs, so this
-    // stays empty and the parent's folder survives.
-    std::string previous = s.folder_owner == ::getpid() ? s.folder : std::string();
-    std::string templ = "/tmp/zr_hl_" + std::to_string(::getpid()) + "_XXXXXX";
-    // mkdtemp replaces the six X's in templ itself, so templ then holds the real name. The process
-    // enters the new folder before the previous one is removed below.
-    if (::mkdtemp(templ.data()) && ::chdir(templ.c_str()) == 0) {
-        s.folder = templ;
-        s.folder_owner = ::getpid();
-    } else {
-        s.folder.clear();
-    }
-    remove_folder(previous);
+    // The sweep comes second: a forked child may still stand in the folder of a parent that has
+    // ended, and must have entered its own before that one goes.
+    s.folder.renew();
     remove_orphaned_folders();
 }
 
